The pattern facts tests cover only part of what the classifier can use to skip a search. They never ask `mayStartIn` about the subject's start alone, and never call `kindTakingLine` with a line shape worked out beforehand. The built-in rules are never tried together on lines either. A mistake there could drop a heading or footer, or quietly lose the saving. Please pin these down with known examples, including empty subjects, surrogate pairs and `^` after a line separator, and hold the random comparison to the same answers. Existing checks must stay.

`PatternFacts` exists so that the classifier can avoid the regular-expression library for most lines a rule cannot take. That is only acceptable if a skipped search would have failed anyway. The random test states this contract in its comment: the facts must never change a verdict of the library. It compares facts and searches over many generated patterns, but it leaves some of the shortcuts unasked.

The first gap is `mayStartIn`. The function takes an `onlyAtStart` argument, and with it set, only the first unit of the subject counts. The random test calls it as `facts.mayStartIn(line, false)`, so only the scan over the whole line is checked directly. The `FirstUnits` test compares the set of units through `firstUnitsOf` and never puts that set to use on a subject.

The second gap is `kindTakingLine`. It has two overloads: one works out the line's shape when a search is needed, and the other receives a `SubjectShape` from the caller. The random test uses the first one and then computes `shape` for its own start-only search, without ever handing it to the classifier. If the two overloads disagreed, this test would not notice.

The two gaps belong together, because a pattern anchored with `^` can only be tried at the start alone when the line holds no line separator. `startsAtLineStart` comes from the pattern and `hasLineSeparators` comes from the shape, and the shortcut is valid only when both agree. I therefore want checks on the fact itself, on the shape and on the classifier's final answer.

Take the footer pattern `^\-\-[0-9]+`, whose only possible first unit is `-`, and the subject `p. --12`. Asked about the whole subject, `mayStartIn` finds a `-` further along and answers true. Asked about the start alone, it looks at `p` and answers false. The present tests exercise the first answer only. The new table states both, so the two modes cannot silently become one.

The direction of a mistake matters here. If the start-only mode scanned the whole subject, it would still be safe, because it would merely let through lines that a search then rejects. No verdict would change, so the random comparison could not reveal it. Only a direct expectation of false for `p. --12` can. The opposite mistake, ruling out a line that does match, is the dangerous one, and the random test is well placed to catch it.

The direct table also needs the edges. An empty subject gives false in both modes when the first units are known, and that case matters because the start-only branch must not read a first unit that is not there. When the facts leave the first unit open, as for `a?`, both modes must answer true, even for an empty subject. An emoji in front of `図1` gives true anywhere and false at the start, since a surrogate never starts a match.

In `FirstUnits` I can get more from the existing table at little cost. For every unit a case lists, a subject made of that unit alone must pass at the start. With U+0001 in front of it, the subject must still pass anywhere and must fail at the start. None of the listed sets contains U+0001, so the expectation holds for all of them. Cases with `std::nullopt` contribute no units and keep their present check.

For the classifier I prefer the built-in rules to invented ones. `kElementKinds` carries the default patterns and the default use flags, so a test can compile exactly those and state which kind takes a line. `1.2 Method` goes to `Section`, `--12` to `Footer`, and `p. --12` to no kind at all. A line such as `1. 図。` followed by a newline matches both the section and the paragraph rule, and the earlier kind must win.

The separator cases are the ones that would suffer from a careless shortcut. In `p.`, a form feed and then `--12`, the first unit is `p`, yet `^` matches after the form feed and the footer rule takes the line. The same holds after U+2028. If the classifier looked only at the start without checking for separators, it would return `kNoKind` for these lines. Each case goes through both overloads, so a shape supplied by the caller must lead to the same kind.

In the random test I compute the shape before the first-unit checks and derive `onlyAtStart` from `startsAtLineStart` and `hasLineSeparators`. When that holds and `mayStartIn(line, true)` says no, the full search must not have matched. That follows from the two facts together: every match would begin at the first unit, and that unit is not one a match can start with. The later start-only search uses the same condition, so the two checks cannot drift apart.

I considered relying on the existing comparison of `taken` with `matches`, since `kindTakingLine` probably uses the start-only mode internally. That would catch some errors, but the message would only say that taking a line went wrong. A separate assertion beside the whole-line one names the fact that failed. It also keeps testing the contract if the classifier later changes how it consults the facts.

The test ends by checking that each side was exercised often enough to mean something, so the new check needs a counter too. Start-only rejections need an anchored pattern with known first units as well as a line without separators, so they are rarer than the others. I ask for more than 100 rather than 1000, which my rough estimate from the piece table clears comfortably. The generator's seed and the order of its draws stay the same, so the existing counters see the same patterns and lines.

All the new expectations follow from the documented behaviour of the facts, the shape and the built-in patterns, so they should hold with the engine as it is. The one addition to the includes is `<cstdint>`, because the expected kind is spelled as `std::uint8_t`, the type `kindTakingLine` returns. The new tables report a case number on failure, since several of their rows share the same pattern and a pattern length would not tell them apart.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -107,13 +108,93 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(firstUnitsOf(c.pattern), c.first) << "pattern length " << c.pattern.size();
+        // Each unit lets a subject through where it stands; U+0001 is in none of the sets.
+        const PatternFacts facts = patternFacts(c.pattern);
+        for (const char16_t unit : c.first.value_or(u"")) {
+            const std::u16string alone(1, unit);
+            const std::u16string second = u"\u0001" + alone;
+            EXPECT_TRUE(facts.mayStartIn(alone, true)) << "unit " << static_cast<int>(unit);
+            EXPECT_TRUE(facts.mayStartIn(second, false)) << "unit " << static_cast<int>(unit);
+            EXPECT_FALSE(facts.mayStartIn(second, true)) << "unit " << static_cast<int>(unit);
+        }
+    }
+}
+
+// Whether a match can start anywhere in a subject, and whether it can at its start alone.
+TEST(PatternFacts, MayStartIn) {
+    const struct {
+        std::u16string pattern;
+        std::u16string subject;
+        bool anywhere;
+        bool atStart;
+    } cases[] = {
+        {u"^\\-\\-[0-9]+", u"--12", true, true},
+        {u"^\\-\\-[0-9]+", u"p. --12", true, false},
+        {u"^\\-\\-[0-9]+", u"12", false, false},
+        {u"^\\-\\-[0-9]+", u"", false, false},
+        {u"(?:図|Fig)[0-9]", u"図1", true, true},
+        // A surrogate starts no match; what follows the pair may.
+        {u"(?:図|Fig)[0-9]", u"😀図1", true, false},
+        {u"(?:図|Fig)[0-9]", u"😀", false, false},
+        // Where the facts leave the first unit open, no subject is ruled out.
+        {u"a?", u"", true, true},
+        {u"[^a]b", u"a", true, true},
+        {u"(?i)a", u"b", true, true},
+    };
+    for (const auto& c : cases) {
+        const PatternFacts facts = patternFacts(c.pattern);
+        EXPECT_EQ(facts.mayStartIn(c.subject, false), c.anywhere) << "case #" << (&c - cases);
+        EXPECT_EQ(facts.mayStartIn(c.subject, true), c.atStart) << "case #" << (&c - cases);
+    }
+}
+
+// The built-in rules together: the first kind whose pattern matches takes the line, whether
+// or not the caller has worked out the line's shape.
+TEST(PatternFacts, BuiltInRulesTakeTheirLines) {
+    const struct {
+        std::u16string line;
+        std::optional<ElementKind> kind;
+    } cases[] = {
+        {u"1.2 Method\n", ElementKind::Section},
+        {u"Vol. 3 No. ", ElementKind::Header},
+        {u"12 Journal 2026", ElementKind::Header},
+        {u"--12\n", ElementKind::Footer},
+        {u"終わる。\n", ElementKind::Paragraph},
+        // Section and Paragraph both match: the earlier kind takes the line.
+        {u"1. 図。\n", ElementKind::Section},
+        // What a rule asks for, but not where it asks for it.
+        {u"p. --12\n", std::nullopt},
+        {u"😀--12\n", std::nullopt},
+        {u"See 1.2 Method\n", std::nullopt},
+        {u"。", std::nullopt},
+        {u"", std::nullopt},
+        // "^" matches after a line separator too, so the start is not the only place.
+        {u"p.\f--12\n", ElementKind::Footer},
+        {u"図\u2028--12\n", ElementKind::Footer},
+    };
+    RuleSet rules;
+    UseStates uses{};
+    for (const ElementKindInfo& info : kElementKinds) {
+        ASSERT_FALSE(rules.compileRule(info.kind, std::u16string(info.defaultPattern)));
+        uses[static_cast<std::size_t>(info.kind)] = info.defaultUse;
+    }
+    U16Searcher searcher;
+    for (const auto& c : cases) {
+        const std::uint8_t expected = c.kind ? static_cast<std::uint8_t>(*c.kind) : kNoKind;
+        const SubjectShape shape = subjectShape(c.line);
+        std::size_t searching = 0;
+        EXPECT_EQ(kindTakingLine(rules, uses, searcher, c.line, searching), expected)
+            << "case #" << (&c - cases);
+        EXPECT_EQ(kindTakingLine(rules, uses, searcher, c.line, shape, searching), expected)
+            << "case #" << (&c - cases) << " with its shape";
     }
 }
 
 // The facts must never change a verdict of the library: random patterns from pieces that
 // mix what the analysis knows with what it gives up on, against random lines. A line
-// without a required character must not match, and a search tried only at the start must
-// say what a full search says.
+// without a required character, or without a place where a match can start, must not match;
+// a search tried only at the start must say what a full search says, and so must taking
+// the line, with its shape given or not.
 TEST(PatternFacts, NeverChangeTheLibrarysVerdict) {
     const std::array<std::u16string, 41> pieces = {
         u"a",      u"b",       u"。",  u"-",   u".",          u"\\.", u"\\-",   u"\\n",   u"[ab]",
@@ -130,6 +211,7 @@
     int rejected = 0;
     int triedAtStart = 0;
     int cannotStart = 0;
+    int cannotStartAtStart = 0;
     for (int p = 0; p < 6000; ++p) {
         std::u16string pattern;
         const int length = 1 + static_cast<int>(random() % 7);
@@ -156,6 +238,13 @@
                 ASSERT_FALSE(matches)
                     << "pattern #" << p << " matched without a required character";
             }
+            const SubjectShape shape = subjectShape(line);
+            const bool onlyAtStart = facts.startsAtLineStart && !shape.hasLineSeparators;
+            if (onlyAtStart && !facts.mayStartIn(line, true)) {
+                ++cannotStartAtStart;
+                ASSERT_FALSE(matches)
+                    << "pattern #" << p << " matched a line whose start cannot start it";
+            }
             if (!facts.mayStartIn(line, false)) {
                 ++cannotStart;
                 ASSERT_FALSE(matches) << "pattern #" << p << " matched what cannot start it";
@@ -163,8 +252,11 @@
             std::size_t searching = 0;
             const bool taken = kindTakingLine(rules, uses, searcher, line, searching) != kNoKind;
             ASSERT_EQ(taken, matches) << "pattern #" << p << " taking a line";
-            const SubjectShape shape = subjectShape(line);
-            if (facts.startsAtLineStart && !shape.hasLineSeparators) {
+            const bool takenWithShape =
+                kindTakingLine(rules, uses, searcher, line, shape, searching) != kNoKind;
+            ASSERT_EQ(takenWithShape, matches)
+                << "pattern #" << p << " taking a line with its shape";
+            if (onlyAtStart) {
                 ++triedAtStart;
                 ASSERT_EQ(searcher.contains(*regex, line, shape.hasPairs, true), matches)
                     << "pattern #" << p << " tried only at the start";
@@ -176,6 +268,8 @@
     EXPECT_GT(rejected, 1000);
     EXPECT_GT(triedAtStart, 1000);
     EXPECT_GT(cannotStart, 1000);
+    // Rarer: it takes an anchored pattern with known first units and a line without separators.
+    EXPECT_GT(cannotStartAtStart, 100);
 }
 
 }  // namespace
